When an EXR file has several parts, the progress we tell covers the rendered part alone. It reaches 1 while other parts may still be waiting to be copied, and a request to stop goes unnoticed during that copying. Make progress describe the whole output file, reaching 1 with its last part, and let a stop also take effect after each copied part. Progress for single-part files should stay as it is.

CopyExr writes the parts in order and hands the StoppableProgress to WriteRendered only. WriteRendered divides the rows written so far by the height of its own data window, so the fraction describes one part and not the file. The branch that calls CopyPart tells nothing and checks nothing. StoppableProgress learns of a stop only from the answer to Tell, so a request made while a part is copied cannot be noticed until a later block of the rendered part is finished. If no rendered block follows, it is not noticed in CopyExr at all.

Take a file whose rendered part 0 has 600 rows and whose copied part 1 has 400. Today the callback gets about 0.427, 0.853 and 1.0 for the blocks of 256, 256 and 88 rows, and then silence while 400 rows are still to be copied. Counted over all 1000 rows, it gets 0.256, 0.512, 0.6 and finally 1.0 after the copy. With the two parts in the opposite order, the callback hears nothing today until the copy and the first rendered block are both done. With the new count it gets 0.4 right after the copy, and a stop answered there ends the work before any rendered row is written.

I want one running count that both branches feed, so WrittenRows holds the total, the rows done and the reference to the progress. The simpler choice is to give each part an equal share, but then a small part would move the bar as far as a large one. Rows are what WriteRendered already counts, and every header has a data window to take them from. The measure is still rough: a copied row is probably cheaper than a rendered one, and the widths of the parts are ignored. CopyPart probably moves a whole part in one call, so I report after each copied part and do not try to divide it.

The total has to come from the output headers, because the rendered part's header may get another data window than the input's. The vector passed to MultiPartOutputFile already holds that header, so the sum matches the rows that WriteRendered goes through. For copied parts the input header serves as well. I sum in int64_t, since the heights of many parts together could exceed an int. With a single part the total equals its height and the count starts at 0, so the callback gets the same fractions as now.

A stop still throws the same Failure from ThrowIfStopped and leaves a partly written file, now possibly after a copied part as well. Callers will notice one more call for each copied part, and different fractions for files with several parts. A test should use a file of two parts, in both orders, and check that the fractions rise and that 1 comes only with the last call. It should also answer true on the call that follows a copied first part and expect a Failure of kind kCancelled.

@@ -114,8 +114,35 @@
   std::optional<Imf::TiledOutputPart> tiles_;
 };
 
+int64_t RowsOf(const Imf::Header& header) {
+  const Imath::Box2i& window = header.dataWindow();
+  return static_cast<int64_t>(window.max.y) - window.min.y + 1;
+}
+
+// Tells progress as the fraction of rows written, counted over all parts of the output.
+class WrittenRows {
+ public:
+  // `headers` are those of the output.
+  WrittenRows(const std::vector<Imf::Header>& headers, StoppableProgress& progress)
+      : progress_(progress) {
+    for (const Imf::Header& header : headers) total_ += RowsOf(header);
+  }
+
+  // Throws Failure (cancelled) if the work was asked to stop, which leaves a partly written file.
+  void Add(int64_t rows) {
+    done_ += rows;
+    progress_.Tell(static_cast<float>(done_) / static_cast<float>(total_));
+    progress_.ThrowIfStopped();
+  }
+
+ private:
+  StoppableProgress& progress_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
 void WriteRendered(Imf::MultiPartInputFile& in, Imf::MultiPartOutputFile& out, int part,
-                   ExrBlock& block, StoppableProgress& progress) {
+                   ExrBlock& block, WrittenRows& written) {
   Imf::InputPart source(in, part);
   RenderedPart target(out, part);
   const Imath::Box2i window = out.header(part).dataWindow();
@@ -123,11 +150,7 @@
     // The last block is shorter: a 600-row window gives blocks of 256, 256 and 88 rows.
     const int rows = std::min(target.Step(), window.max.y - top + 1);
     target.Write(block.Fill(source, top, rows), top, rows);
-    const auto done = static_cast<float>(top + rows - window.min.y);
-    // Progress is the fraction of rows written. A stop is checked after each block, so it leaves a
-    // partly written file.
-    progress.Tell(done / static_cast<float>(window.max.y - window.min.y + 1));
-    progress.ThrowIfStopped();
+    written.Add(rows);
   }
 }
 
@@ -156,13 +179,15 @@
   // The output file is created from all headers before any pixels are written.
   Imf::MultiPartOutputFile out(stream, headers.data(), in.parts());
   ExrBlock block(rendered, spec, form, rows);
+  WrittenRows written(headers, progress);
   // Parts are written in order: the rendered one block by block, the others copied without
-  // decoding.
+  // decoding. A stop is checked after each block and after each copied part.
   for (int part = 0; part < in.parts(); ++part) {
     if (part == input.part) {
-      WriteRendered(in, out, part, block, progress);
+      WriteRendered(in, out, part, block, written);
     } else {
       CopyPart(in, out, part);
+      written.Add(RowsOf(in.header(part)));
     }
   }
 }
